The port FIFO read test claims that elements arrive in order and that reading stops at the count, but it would accept 16-bit or 32-bit reads that swap bytes within an element. It also reads just one element at those widths, and a stray store just past the 8-bit or 16-bit data goes unnoticed. Make the test catch these faults, so that it proves what its name says.

ReadsElementsInOrderAndStopsAtCount feeds the FIFO routines through PortReadHandler, which multiplies the counter Next by 1, 0x0101 or 0x01010101 depending on Width. Every byte within one element is therefore the same. The test then reads two 8-bit elements, one 16-bit element and one 32-bit element into adjacent parts of Buffer. Only the 8-bit call moves more than one element, so it is the only call for which the order of elements is checked at all.

The repeated bytes hide byte order. The 16-bit read receives 0x0303, and a routine that stored it with its bytes swapped would still leave 0x03, 0x03 and pass. The adjacent layout hides overruns too: if IoReadFifo8 stored one extra byte at Buffer[2] without another port read, IoReadFifo16 would overwrite it with 0x03 before the comparison. Only the three 0xEE bytes at the end guard anything, and they only cover the 32-bit call.

I want the port to deliver a running sequence of distinct bytes, with each element assembled in little-endian order. Three 8-bit reads then give 0x01 to 0x03, the first 16-bit element is 0x0504, and the first 32-bit element is 0x0B0A0908. A swapped 16-bit store would leave 0x05, 0x04 where 0x04, 0x05 is expected, and exchanging the two 16-bit elements would show as well. Two elements are enough at the wider widths to make order meaningful. Simply raising the counts with the old multipliers would expose swapped elements but still not swapped bytes.

A byte sequence has one drawback of its own. A 16-bit FIFO that wrongly issued two 8-bit port reads would collect exactly the same bytes, whereas the present handler would give it 0x03, 0x04 and fail. To keep that sensitivity, the handler also has to record the Width of each access, and the test has to compare the list with 1, 1, 1, 2, 2, 4, 4. This also pins the number of port reads directly, so an extra read whose value is discarded is caught. The list is a std::vector, so the file should include that header itself.

For the stop at the count, I leave untouched 0xEE bytes after each run, and each gap is at least one element wide: one byte after the 8-bit data, then four bytes after the 16-bit data and four after the 32-bit data. With that, Buffer grows to 24 bytes, and the stray 8-bit store from before would land on Buffer[3] and replace the expected 0xEE. The memcmp takes its length from sizeof(Buffer), so it covers the gaps without further change. The check that every access goes to port 0x60 and the IoIsSevWithoutEs check stay as they are. Only the test gets stricter; the FIFO routines need no change, because their contract already promises Count elements in order.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,19 +130,30 @@
 
 TEST(IoFifoTest, ReadsElementsInOrderAndStopsAtCount) {
   HostCpuFixture Cpu(false);
-  UINT32 Next = 0x01;
+  // The port delivers a sequence of distinct bytes, so swapped bytes or elements show. The widths
+  // are kept as well: narrower accesses would collect the same bytes.
+  UINT8 NextByte = 0x01;
+  std::vector<UINT8> Widths;
   Cpu.PortReadHandler = [&](UINT16 Port, UINT8 Width) {
     EXPECT_EQ(Port, 0x60);
-    UINT32 Value = Next * (Width == 1 ? 1U : Width == 2 ? 0x0101U : 0x01010101U);
-    Next++;
+    Widths.push_back(Width);
+    UINT32 Value = 0;
+    for (UINT32 Index = 0; Index < Width; Index++) Value |= UINT32(NextByte++) << (8 * Index);
     return Value;
   };
-  UINT8 Buffer[11];
+  // Each run is followed by untouched bytes, at least one element wide, that expose an overrun.
+  UINT8 Buffer[24];
   std::memset(Buffer, 0xEE, sizeof(Buffer));
-  IoReadFifo8(0x60, 2, Buffer);
-  IoReadFifo16(0x60, 1, Buffer + 2);
-  IoReadFifo32(0x60, 1, Buffer + 4);
-  const UINT8 Expected[11] = {0x01, 0x02, 0x03, 0x03, 0x04, 0x04, 0x04, 0x04, 0xEE, 0xEE, 0xEE};
+  IoReadFifo8(0x60, 3, Buffer);
+  IoReadFifo16(0x60, 2, Buffer + 4);
+  IoReadFifo32(0x60, 2, Buffer + 12);
+  const std::vector<UINT8> ExpectedWidths = {1, 1, 1, 2, 2, 4, 4};
+  EXPECT_EQ(Widths, ExpectedWidths);
+  const UINT8 Expected[24] = {
+      0x01, 0x02, 0x03, 0xEE,                                                  // 8-bit run
+      0x04, 0x05, 0x06, 0x07, 0xEE, 0xEE, 0xEE, 0xEE,                          // 16-bit run
+      0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0xEE, 0xEE, 0xEE, 0xEE,  // 32-bit run
+  };
   EXPECT_EQ(std::memcmp(Buffer, Expected, sizeof(Buffer)), 0);
   EXPECT_FALSE(IoIsSevWithoutEs());
 }
